Dragging a material over an entity that has no component for it looks fine until the button is released. The drag is accepted, and the drop then only logs an error. Such an entity should refuse the drag, and a drop that fails should not be reported as accepted.

Dropping the material an entity already has leaves an undo step that changes nothing. It should still count as a success, but add no step.

When a loaded material is assigned with no entity given, the log wrongly blames the material. It should say the entity is missing.

Handle answers drag-enter, drag-move and drop with one test: a model needs spot.place, and a material needs spot.entity. For a material, that only asks whether some entity is under the pointer. Whether that entity can hold the material is decided later, inside AssignMaterial, where a ray-tracing program requires entity->rayTracingComponent and everything else requires entity->renderer. The user therefore sees a drag that is accepted and a drop that does nothing to the scene.

Take an entity named "Sun" with no renderer and a rasterization material named "Red". On a drag-move, kind is Kind::Material and spot.entity is set, so taken is true and the proposed action is accepted. On the drop the action is accepted again, and only then does AssignMaterial run. It logs "Cannot assign Red to Sun: it has no renderer." and returns false, but Handle ignores that result. The drag source is told that the drop succeeded.

The cause is that the rule for choosing a component exists only in the middle of a function that also writes to the scene. A drag-move cannot call that function, so Handle falls back on a weaker test. I want the rule in a form that can be asked without side effects, and I want AssignMaterial to use the same form, so that the drag and the drop cannot disagree about which component counts.

Two small functions are enough for that. IsRayTracing says whether a material's program is a ray-tracing one, and a material without a program counts as not ray-tracing, just as it does today. HasComponentFor takes an entity and a material and says whether the matching component exists. AssignMaterial then makes one check before it pushes anything, in place of one check in each branch. The two error texts for a missing component come out word for word as they are now, since they differ only in "the ray-tracing material" and in the name of the component.

One alternative is to call AssignMaterial during the drag and undo it again, but that would put steps on the stack on every pointer move. Another is to have spotOf return only entities that can take the drag. Both the hierarchy and the scene view supply a spotOf, so each would need to know about program types, and that rule belongs here, beside the code that assigns the material. DropSpot can keep its meaning of what lies under the pointer.

For enter and move, Handle will ask Takes. It returns spot.place.has_value() for a model. For a material it looks the entry up and asks HasComponentFor. It logs nothing on purpose: drag-move events arrive repeatedly while the pointer moves, and an error for each of them would flood the log. The refusal itself is the feedback at that stage. With "Red" over "Sun", Takes returns false, so the event is ignored.

The lookup in Takes repeats one that KindOf has probably just made for the same path. I accept that. The alternative is to change what KindOf returns, and it is declared in the header for other code to use. Takes still checks that the entry exists before dereferencing it, because spotOf runs between the two lookups and I would rather not rely on what it does.

The drop needs a different answer from the drag. Qt normally delivers a drop only where the last drag event was accepted, but the entity may lose its component in between, or a drop event may be sent directly. DropAt therefore does not ask Takes first. It calls AddModel or AssignMaterial and returns the result. A drop of "Red" on "Sun" still logs the reason once, as it does today, but the event ends up ignored. The same holds for a model that AddModel refuses.

This changes the order of work in a drop: the scene is changed first, and acceptProposedAction is called after it succeeds. Neither AddModel nor AssignMaterial receives the event, only its mime data, so they cannot depend on its accepted state. Handle still returns true for every drag or drop event it refuses, so the panels that use it as an event filter treat the event as dealt with, as before.

The second gap is assigning a material that is already in place. Suppose "Crate" has a renderer whose material is the same object that the registry returns for "Red". Today PushMaterial creates a ValueEditCommand whose before and after values are equal and pushes it as "Assign Red to Crate". Undoing it writes the same pointer back, so the user presses undo and sees nothing happen. Any push onto a QUndoStack also discards the steps that could have been redone, and it probably marks the scene as changed too.

I put that comparison in PushMaterial because both component types pass through it and the present material is at hand there. It compares shared_ptr values, so identity is what counts: two different materials with equal values are still two materials, and swapping them remains a real step. When the pointers match, PushMaterial returns without pushing, and AssignMaterial still returns true. The entity has the material that was asked for, and the header ties false to a logged failure, which this is not. For the same reason the drag over such an entity stays accepted.

The third gap is the guard at the start of AssignMaterial. It joins a missing material and a missing entity in one condition and logs "it is no loaded material" for both. If the path names a loaded material and the entity pointer is empty, that sentence is false and points whoever reads the log at the wrong thing. Handle never gets there without an entity, but AssignMaterial is public. I split the guard and keep the material check first, so when both are missing the message is the same as today. An empty entity alone gives "there is no entity to take it."

The leading comment says that AddModel or AssignMaterial is called on the drop, which stays true but leaves out what the drag events now check, so it needs a sentence on that. The comment on accepting enter and move keeps its reason, namely that Qt delivers a drop only where the drag was accepted. The remark that the scene changes on the drop alone moves to where the two cases now part.

A test should send Handle a drag-move with a material over an entity without a renderer and expect true with the event not accepted and nothing logged. A drop event on the same entity should also stay unaccepted, log one error and leave the stack empty. A ray-tracing material needs the matching pair: refused over an entity with only a renderer, accepted over one with a ray-tracing component. Dropping the same material twice on an entity that can take it should accept both drops and leave one step on the stack. Finally, AssignMaterial with a loaded material and an empty entity should return false with the new text.

@@ -1,8 +1,10 @@
 /*
  * Turns assets dragged onto a scene into undoable edits: a model becomes new entities, a material
  * replaces the one on an existing entity. Handle receives the drag events, sorts the data with
- * KindOf, asks the caller's spotOf where it would land and, on the drop itself, calls AddModel or
- * AssignMaterial. Both look the asset up again by its path and log an error when it is not loaded.
+ * KindOf and asks the caller's spotOf where it would land. While the drag goes on it only checks
+ * that the spot can take the data: a material needs an entity with the component it belongs in. On
+ * the drop itself it calls AddModel or AssignMaterial and accepts the event when they succeed. Both
+ * look the asset up again by its path and log an error when it is not loaded.
  */
 #include "EntityAssetDrops.h"
 
@@ -27,6 +29,21 @@
 {
 namespace
 {
+// A material without a program counts as an ordinary one, like one of any other program type.
+bool IsRayTracing(const ZelvarEngine::Rendering::Material& material)
+{
+    return material.program &&
+           material.program->GetProgramType() == ZelvarEngine::Rendering::ProgramType::RayTracing;
+}
+
+// Whether `entity` has the component `material` belongs in: the ray-tracing component for a
+// ray-tracing material, the renderer for any other.
+bool HasComponentFor(const ZelvarEngine::GameEntity& entity,
+                     const ZelvarEngine::Rendering::Material& material)
+{
+    return IsRayTracing(material) ? entity.rayTracingComponent != nullptr : entity.renderer != nullptr;
+}
+
 std::string PathOf(const QMimeData& data)
 {
     return DraggedAssetPath(data).toStdString();
@@ -38,9 +55,40 @@
 void PushMaterial(SceneUndoStack& undoStack, const QString& text, const std::shared_ptr<Component>& component,
                   std::shared_ptr<ZelvarEngine::Rendering::Material> material)
 {
+    // The material is in place already: a step would change nothing and undo to the same scene.
+    if (component->material == material)
+    {
+        return;
+    }
     undoStack.push(ValueEditCommand::Create<std::shared_ptr<ZelvarEngine::Rendering::Material>>(
         undoStack, text, component->material, std::move(material),
         WriteMember(component, &Component::material), ValueEditCommand::NewEdit()));
+}
+
+// Whether data of `kind` can be dropped at `spot`. Asked on every move of the pointer, so it
+// neither changes nor logs anything.
+bool Takes(const DropSpot& spot, Kind kind, const QMimeData& data)
+{
+    if (kind == Kind::Model)
+    {
+        return spot.place.has_value();
+    }
+    if (kind != Kind::Material || !spot.entity)
+    {
+        return false;
+    }
+    const auto material = Core::GetAssetManager()->GetMaterialEntryOfFile(PathOf(data));
+    return material && HasComponentFor(*spot.entity, *material->object);
+}
+
+// Drops data of `kind` at `spot`; false when the spot lacks what the data needs or the drop fails.
+bool DropAt(const DropSpot& spot, Kind kind, const QMimeData& data, SceneUndoStack& undoStack)
+{
+    if (kind == Kind::Model)
+    {
+        return spot.place && AddModel(undoStack, data, *spot.place);
+    }
+    return kind == Kind::Material && spot.entity && AssignMaterial(undoStack, data, spot.entity);
 }
 }  // namespace
 
@@ -93,40 +141,42 @@
     return true;
 }
 
+// An entity that has the material already keeps it: the result is true, but no step is pushed.
 bool AssignMaterial(SceneUndoStack& undoStack, const QMimeData& data,
                     const std::shared_ptr<ZelvarEngine::GameEntity>& entity)
 {
     const std::string path = PathOf(data);
     const auto material = Core::GetAssetManager()->GetMaterialEntryOfFile(path);
-    if (!material || !entity)
+    if (!material)
     {
         ZelvarEngine::Logger::LogError("Cannot assign " + path + ": it is no loaded material.");
+        return false;
+    }
+    if (!entity)
+    {
+        ZelvarEngine::Logger::LogError("Cannot assign " + path + ": there is no entity to take it.");
+        return false;
+    }
+    // The program's type decides which component gets the material.
+    const bool rayTracing = IsRayTracing(*material->object);
+    if (!HasComponentFor(*entity, *material->object))
+    {
+        const std::string what = (rayTracing ? "the ray-tracing material " : "") + material->name;
+        ZelvarEngine::Logger::LogError("Cannot assign " + what + " to " + entity->name + ": it has no " +
+                                       (rayTracing ? "ray-tracing component." : "renderer."));
         return false;
     }
     const QString text =
         QStringLiteral("Assign %1 to %2")
             .arg(QString::fromStdString(material->name), QString::fromStdString(entity->name));
-    // The program's type decides which component gets the material. A material without a program
-    // goes to the renderer, like one of any other type.
-    const auto& program = material->object->program;
-    if (program && program->GetProgramType() == ZelvarEngine::Rendering::ProgramType::RayTracing)
-    {
-        if (!entity->rayTracingComponent)
-        {
-            ZelvarEngine::Logger::LogError("Cannot assign the ray-tracing material " + material->name +
-                                           " to " + entity->name + ": it has no ray-tracing component.");
-            return false;
-        }
+    if (rayTracing)
+    {
         PushMaterial(undoStack, text, entity->rayTracingComponent, material->object);
-        return true;
-    }
-    if (!entity->renderer)
-    {
-        ZelvarEngine::Logger::LogError("Cannot assign " + material->name + " to " + entity->name +
-                                       ": it has no renderer.");
-        return false;
-    }
-    PushMaterial(undoStack, text, entity->renderer, material->object);
+    }
+    else
+    {
+        PushMaterial(undoStack, text, entity->renderer, material->object);
+    }
     return true;
 }
 
@@ -145,28 +195,19 @@
     auto& drop = static_cast<QDropEvent&>(event);
     const Kind kind = KindOf(*drop.mimeData());
     const DropSpot spot = kind == Kind::None ? DropSpot{} : spotOf(drop);
-    // A model needs a place and a material needs an entity, so a material held over empty space is
-    // refused.
-    const bool taken = (kind == Kind::Model && spot.place) || (kind == Kind::Material && spot.entity);
+    // Enter and move only ask what the spot can take, so that a drop bound to fail is refused
+    // beforehand. The scene is edited on the drop alone, and the drop is taken when that succeeds.
+    const QMimeData& data = *drop.mimeData();
+    const bool taken =
+        type == QEvent::Drop ? DropAt(spot, kind, data, undoStack) : Takes(spot, kind, data);
     if (!taken)
     {
         drop.ignore();
         return true;
     }
     // Enter and move are accepted too, because Qt delivers a drop only where the drag was
-    // accepted. The scene is edited on the drop alone.
+    // accepted.
     drop.acceptProposedAction();
-    if (type == QEvent::Drop)
-    {
-        if (kind == Kind::Model)
-        {
-            AddModel(undoStack, *drop.mimeData(), *spot.place);
-        }
-        else
-        {
-            AssignMaterial(undoStack, *drop.mimeData(), spot.entity);
-        }
-    }
     return true;
 }
 }  // namespace ZelvarEditor::GUI::QT::EntityAssetDrops
